An aura only takes notice of a character at the moment of entry. If the aura is disabled and enabled again while the character stands inside its trigger, the effect never returns until the character walks out and back in. The same happens to a second character that entered while another was remembered. A character that ceases to exist inside the aura can also leave it marked as active, so the next one, arriving in a safe zone, never gets the effect. The aura should pick up a character it finds inside when it remembers nobody, and start each visit clean. Safe zones must keep delaying the effect.

The tracking rests on three members: `_character`, `_collidersInside` and `_isActivated`. At present only `OnTriggerEnter` assigns a character to `_character`. `OnTriggerStay` returns when `_isActivated` is set, and also when `_character` is empty. A stay can therefore finish a visit that an entry has begun, for a character that waits in a safe zone, but it can never begin one.

That is a problem because `OnDisable` forgets the character. The engine delivers contact hooks to enabled components, and a collider is a component of its own, so switching off only the spell component probably leaves the physical contact in place. When the spell comes back on, the pair is still touching, and I expect stays but no new entry. Switching off the whole object is different, since the collider goes with it and a fresh entry should follow.

Take a character with one collider standing inside while the spell is disabled and enabled again. After `OnDisable`, `_character` is empty, `_collidersInside` is 0 and `_isActivated` is false. Under the present lines each later stay reads a null character and returns, and the exit returns too, because the character differs from the empty reference. Under the new lines the first stay remembers the character with a count of 1 and calls `Activate`, and the exit brings the count to 0 and calls `Leave`.

A second character meets the same gap. `OnTriggerEnter` deliberately ignores it while another one is remembered, and I keep that rule. However, once the first one has left, nothing looks at the second one again, although its stays keep arriving. If a stay can begin a visit whenever nobody is remembered, this case is solved by the same lines, with no list of waiting characters.

The third weakness is a stale flag. `_character` is an `ObjectRef`, so it reads as empty once the character is freed, but the two plain members do not change with it. If the `CharacterControl` is freed before the exit is handled, the exit finds no character on the other object and returns. `_isActivated` can then stay true with nobody remembered.

Suppose a new character then enters from a safe zone. The present code remembers it and returns before `Activate`, and `_isActivated` is still true from the previous visit. Every following stay returns on its first line, so the effect does not start even after the safe zone is left. On the way out, `Leave` probably takes back an effect that was never given. I clear the count and the flag at the top of `OnTriggerEnter` when `_character` is empty, so the same entry leaves `_isActivated` false and a later stay starts the effect.

The smallest way to begin a visit from a stay is to let `OnTriggerStay` call `BaseFieldSpell::OnTriggerEnter` when nobody is remembered. A separate private method would need a declaration in the header, and copying the assignments would give two places that must agree on what a new visit looks like. I qualify the call so that it does not dispatch to an override in a derived spell, which would take it for a real entry. The clearing also sits before the search for a character, so a stay from any body is enough to drop a stale flag.

The count needs care. When a stay begins the visit, other colliders of the same character may already be inside, and the hook does not say how many. I start at 1, which can be too low. With two colliders inside, the exit of the counted one brings the count to 0 and calls `Leave`, and the next stay of the other one picks the character up again. The effect is interrupted briefly, but the state corrects itself.

The alternative is to count all colliders on the character's object. That can be too high when only some of them overlap the trigger, and then the count would not reach 0 and the aura would hold a character that has gone. A count that is too low recovers by itself and one that is too high does not, so I prefer the low one. Visits that begin with a real entry keep their exact count.

The safe zone rule should hold for all ways into the effect, so I move the check into `Activate`. An entry, a pick-up and a waiting character then pass the same test, and a character in a safe zone stays remembered without the effect. The flag is set only after that check, so `OnTriggerStay` keeps asking until the zone is left. It still does not ask again once the effect runs, so stepping into a safe zone later does not stop the aura.

There is a cost. An aura that remembers nobody now searches the other object's components on each stay, where it used to return at once. An aura whose character waits in a safe zone also searches before it asks about the zone. With an active aura the stay still returns without a search. I accept this because a body inside an idle trigger is exactly what has to be examined. The search itself appears in three hooks, so I give it a small local function, `CharacterOf`.

Tests should disable and enable the component with a character inside, step the physics, and expect one activation and, on exit, one deactivation. The same sequence in a safe zone should activate nothing until the zone is left. A second character should be ignored while the first is inside and picked up after it leaves. Another case should free the remembered character's component, then let a new character enter from a safe zone and expect the effect once it steps out. A two-collider character picked up by a stay should end with nobody remembered after both exits.

@@ -1,8 +1,9 @@
 /*
  * Tracks the one character inside an aura's trigger and tells the derived spell when to start and
- * stop its effect. Entering remembers the character, and the effect starts then or, after a safe
- * zone, on a later stay; leaving with the last collider or disabling the aura ends it. Helpers for
- * size, effects and pulling force serve the derived spells.
+ * stop its effect. An entry remembers the character, and so does a stay while nobody is remembered,
+ * which covers a character that was already inside when the aura was enabled. The effect starts then
+ * or, after a safe zone, on a later stay; leaving with the last counted collider or disabling the
+ * aura ends it. Helpers for size, effects and pulling force serve the derived spells.
  */
 #include "GamePlay/Entities/Enemies/Skill/Field/BaseFieldSpell.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 constexpr float MIN_DISTANCE = 0.00001f;
+
+// The character that the collider belongs to; null for any other body.
+Character::CharacterControl* CharacterOf(const Engine::Collider& other) {
+    return other.Owner().GetComponent<Character::CharacterControl>();
+}
 }
 
 void BaseFieldSpell::OnTriggerEnter(Engine::Collider& other) {
-    auto* character = other.Owner().GetComponent<Character::CharacterControl>();
+    // A remembered character can cease to exist without an exit that still finds it. Its visit is
+    // over then, and what it left behind must not pass to the next character: with the flag still
+    // set, one that waits in a safe zone would never get the effect.
+    if (!_character) {
+        _collidersInside = 0;
+        _isActivated = false;
+    }
+    auto* character = CharacterOf(other);
     if (!character) return;
     // One character at a time: a second collider of the same body is not a second entry.
     if (_character) {
@@ -31,36 +44,50 @@
     }
     _character = character;
     _collidersInside = 1;
-    // The character stays remembered without the effect, so OnTriggerStay can start it once the
-    // safe zone is left.
-    if (character->InSafeZone()) return;
     Activate(*character);
 }
 
 void BaseFieldSpell::OnTriggerStay(Engine::Collider& other) {
+    Character::CharacterControl* character = _character.Get();
+    if (!character) {
+        // Something is inside while nobody is remembered. If it is a character, the aura forgot it
+        // when it was disabled, or passed over its entry because of another character, so this
+        // stay takes the place of the entry.
+        // The count then starts at 1, since a stay does not tell how many other colliders of the
+        // character are inside. If the counted one leaves before them, the visit ends and the next
+        // stay of another one begins a new visit.
+        // The call is qualified so that a derived spell does not take it for a real entry.
+        BaseFieldSpell::OnTriggerEnter(other);
+        return;
+    }
+    // What is left to do is to start the effect for a character that waited in a safe zone.
     if (_isActivated) return;
-    Character::CharacterControl* character = _character.Get();
-    if (!character || character->InSafeZone()) return;
-    if (other.Owner().GetComponent<Character::CharacterControl>() == character) Activate(*character);
+    if (CharacterOf(other) == character) Activate(*character);
 }
 
 void BaseFieldSpell::OnTriggerExit(Engine::Collider& other) {
-    auto* character = other.Owner().GetComponent<Character::CharacterControl>();
+    auto* character = CharacterOf(other);
     if (!character || character != _character.Get()) return;
-    // It leaves with its last collider.
+    // It leaves with its last counted collider. After a visit that began with a stay the count can
+    // be too low, which the next stay repairs, but not too high, which would hold a character that
+    // is already gone.
     if (--_collidersInside <= 0) Leave(*character);
 }
 
 void BaseFieldSpell::OnDisable() {
     if (auto* character = _character.Get()) Leave(*character);
     // Repeats what Leave does, for the case that the character no longer exists and Leave was not
-    // called.
+    // called. Nobody is remembered after this, so a character that is still inside when the aura is
+    // enabled again is picked up by OnTriggerStay.
     _character.Reset();
     _collidersInside = 0;
     _isActivated = false;
 }
 
 void BaseFieldSpell::Activate(Character::CharacterControl& characterControl) {
+    // In a safe zone the character stays remembered without the effect, and OnTriggerStay tries
+    // again until the safe zone is left.
+    if (characterControl.InSafeZone()) return;
     _isActivated = true;
     ActivateAbility(characterControl);
 }
